The motions benchmark times the view's applier and the arms' applier together and reports one ratio for the pair. When that ratio rises, nobody can tell which applier became slower, and a regression in one is diluted by the other. I want each applier timed on its own as well, next to a floor that holds only that applier's share of the springs, curve sets and pivot writes. The no-allocation check should apply to those runs too. Every run should report how many springs its floor evaluates. The existing combined benchmark must keep its name and its measured work.

The benchmark has one path and one floor. The path is `Rig::pose()`, which calls `lateUpdate()` on the view's applier and then on the arms' applier. The floor evaluates 24 springs and the curve sets it has collected, and then writes a location and angles to both pivots. What comes out is one `motions_us`, one `floor_us` and one `motions_over_floor` for the pair.

The pair is not symmetric. The header comment gives the view's applier five motions and the arms' applier seven, so the two do different amounts of work, and a change in the cost of one motion type may affect only one of them. With a single ratio, a slowdown in the view's five motions is averaged with seven motions that did not change, and the result does not say where to look.

A made-up set of timings shows the dilution. Suppose the view's applier takes 1 µs over a floor share of 1 µs, and the arms' applier also takes 1 µs over 1 µs. The combined ratio is 2 / 2 = 1.0. If the view's applier then takes 2 µs, the combined ratio is 3 / 2 = 1.5, and it would be exactly the same if the arms' applier had slowed by that amount instead. Measured alone, the view reads 2.0 and the arms stay at 1.0.

Timing only the path in two halves would be the smallest step, but it is not enough. `timeSideBySide` takes one path and one floor, and the ratio is the useful number because both meet the same machine. A view-only path over the 24-spring floor would give a ratio that looks far too good, because the floor would still pay for the arms' springs and curves. The floor therefore has to be divided in the same way as the path.

I introduce a small `Part` enum with the values `Both`, `View` and `Arms`, and two predicates, `hasView` and `hasArms`. The path and the floor ask the same two questions, so they cannot disagree about what a run covers. Two separate floor structs would duplicate the curve evaluation and the spring loop, and the copies could drift apart, which is the last thing a baseline should do.

The springs divide cleanly. Twelve motions and 24 springs mean two springs per motion, which agrees with the comment on `Spring` that a user typically owns one for location and one for rotation. The view therefore gets 10 and the arms get 14, and `Part::Both` adds up to the present 24. I prefer fixed numbers to reading the size of each applier's `motions`. If the floor followed the rig, an extra motion would raise both sides and the ratio would hide the growth.

The curve sets divide by what they are named for. `cameraFeel` and `cameraStanding` go with the view, while `itemFeel` and `itemStanding` go with the arms. The recoil set is a judgement call. The floor loads a single one, and it most likely describes the weapon's kick, so I count it with the arms. The header comment says so, because a reader who compares the two ratios should know where that cost sits. The 26 sets split into 12 for the view and 14 for the arms.

The combined run must remain comparable with earlier numbers. For `Part::Both` the constructor collects the sets in the order used today: camera feel, item feel, camera lean, item lean, recoil. The order matters slightly because the sets are summed in floating point and that sum feeds the spring targets. The spring count is still 24, and both pivots are still written, view first. The only extra work inside the timed region is a few predictable branches, two in the path and two in the floor, which are tiny next to 24 spring evaluations.

The pivot writes need some care. `MotionApplier` has an `Add` mode that adds its sum to the pose already on the pivot, so a pivot that is never overwritten could drift over many iterations. In each new run the floor writes the very pivot that the path has just posed, so the alternation works as it does in the combined run. The other pivot is touched by neither side. I represent that with a null `view` or `arms` pointer in `Floor`, and `pose()` skips a null one.

The parity rule in the spring loop still works for the smaller floors. Odd indices feed the angles and even ones the location, so 10 springs give five of each and 14 give seven of each. That is the location and rotation pair per motion again, without any change to the loop.

The body of the existing benchmark becomes `timeMotions`, which takes the part, and three short functions call it. `BM_Motions_Ratio` keeps its name without a suffix, since anything that filters on it or stores its results would be disturbed by one. That is why I do not use benchmark arguments, which would append to the name. The new runs are `BM_Motions_View_Ratio` and `BM_Motions_Arms_Ratio`. The check for missing appliers and the allocation check sit in the shared body, so all three runs get them, and an allocation in a single-applier run now points at its owner.

Since the floor now differs between runs, its size should appear in the output. `curve_sets` is already reported, and I add a `springs` counter beside it, read from the floor's own vector. The combined benchmark gains that one counter as well: it shows 24 springs and 26 curve sets, the view shows 10 and 12, and the arms show 14 and 14. Anyone who parses the counters sees one additional column, and the existing ones keep their names and meaning.

There is no separate test to write for a benchmark, but those counters are what to look at first. The spring and curve-set counts of the view and arms runs must add up to the combined run's counts, and `allocs/frame` must be zero in all three. The times need not add up exactly, because each run builds its own rig and has its own cache behaviour, so I would not turn that sum into a check. Each additional run also loads the shipped scene again, which makes the whole benchmark take longer but stays outside the timed loop.

@@ -2,8 +2,11 @@
 // its five motions, the arms' applier with seven), both appliers' posing pass, beside the floor:
 // the same 24 springs chasing targets that move every frame, fed the same curve sets the motions
 // read (26 curve-set evaluations: sway, landing, lean, recoil), and the two pivots written. The
-// rig stands still on the level's ground with its rifle out. Both alternate inside one loop; the
-// appliers' pass must not allocate.
+// rig stands still on the level's ground with its rifle out. Path and floor alternate inside one
+// loop; the appliers' pass must not allocate.
+// Each applier is also timed alone, beside its own share of the floor: ten springs and twelve
+// curve sets for the view, fourteen springs and fourteen curve sets for the arms (the recoil
+// counts with the arms), and only the posed pivot written.
 #include <benchmark/benchmark.h>
 
 #include "app/Game.h"
@@ -38,6 +41,20 @@
 
 using engine::Vector3;
 
+// The appliers one benchmark poses: the shipped pair, or one of them alone.
+enum class Part { Both, View, Arms };
+
+constexpr bool hasView(Part part) { return part != Part::Arms; }
+constexpr bool hasArms(Part part) { return part != Part::View; }
+
+// Two springs a motion (location and rotation): five motions on the view, seven on the arms.
+constexpr std::size_t kViewSprings = 2 * 5;
+constexpr std::size_t kArmsSprings = 2 * 7;
+
+constexpr std::size_t springCount(Part part) {
+    return (hasView(part) ? kViewSprings : 0) + (hasArms(part) ? kArmsSprings : 0);
+}
+
 struct Rig : bench::ShippedWorld {
     game::MotionApplier* view = nullptr;
     game::MotionApplier* arms = nullptr;
@@ -49,22 +66,23 @@
         view = camera ? camera->getComponent<game::MotionApplier>() : nullptr;
         arms = armsObject ? armsObject->getComponent<game::MotionApplier>() : nullptr;
     }
-    void pose() {
-        view->lateUpdate();
-        arms->lateUpdate();
+    void pose(Part part) {
+        if (hasView(part)) view->lateUpdate();
+        if (hasArms(part)) arms->lateUpdate();
     }
 };
 
 // The floor: the springs and curve sets the motions use, with nothing around them.
 struct Floor {
-    std::vector<game::Spring> springs = std::vector<game::Spring>(24);
+    std::vector<game::Spring> springs;
     std::vector<const std::vector<engine::AnimationCurve>*> curveSets;
     game::SpringSettings settings = game::SpringSettings::Default();
+    // The pivots to write; nullptr for an applier this run leaves out.
     engine::Transform* view = nullptr;
     engine::Transform* arms = nullptr;
     float t = 0.0f;
 
-    explicit Floor(Rig& rig) {
+    Floor(Rig& rig, Part part) : springs(springCount(part)) {
         auto preset = rig.assets->load<game::FeelPreset>("data/Feel/Default.yaml");
         auto leaning = rig.assets->load<game::LeaningData>("data/Weapons/Rifle/Leaning.yaml");
         auto recoil = rig.assets->load<game::RecoilData>("data/Weapons/Rifle/RecoilWeapon.yaml");
@@ -81,15 +99,21 @@
                     curveSets.push_back(&d->rotationCurves);
                 }
         };
-        for (const game::Feel* feel : {preset->cameraFeel.get(), preset->itemFeel.get()}) {
+        auto addFeel = [&](const game::Feel* feel) {
             addSway(feel->standing.swayData.get());
             add(feel->standing.landingCurves.get());
+        };
+        if (hasView(part)) addFeel(preset->cameraFeel.get());
+        if (hasArms(part)) addFeel(preset->itemFeel.get());
+        if (hasView(part)) {
+            add(leaning->cameraStanding.get());
+            view = &rig.view->transform();
         }
-        add(leaning->cameraStanding.get());
-        add(leaning->itemStanding.get());
-        add(recoil->standingState.get());
-        view = &rig.view->transform();
-        arms = &rig.arms->transform();
+        if (hasArms(part)) {
+            add(leaning->itemStanding.get());
+            add(recoil->standingState.get());
+            arms = &rig.arms->transform();
+        }
     }
 
     void pose() {
@@ -103,30 +127,42 @@
             springs[i].UpdateEndValue(sum * (0.01f * static_cast<float>(i)));
             (i % 2 ? angles : location) = (i % 2 ? angles : location) + springs[i].Evaluate(settings);
         }
-        view->setLocalPosition(location);
-        view->setLocalEulerAngles(angles);
-        arms->setLocalPosition(location);
-        arms->setLocalEulerAngles(angles);
+        if (view) {
+            view->setLocalPosition(location);
+            view->setLocalEulerAngles(angles);
+        }
+        if (arms) {
+            arms->setLocalPosition(location);
+            arms->setLocalEulerAngles(angles);
+        }
     }
 };
 
-void BM_Motions_Ratio(benchmark::State& state) {
+// Times the posing pass of the appliers in `part` beside the floor of the same appliers.
+void timeMotions(benchmark::State& state, Part part) {
     Rig rig;
     if (!rig.view || !rig.arms) {
         state.SkipWithError("the shipped rig has no appliers");
         return;
     }
-    Floor floor(rig);
+    Floor floor(rig, part);
     engine::Time::state().deltaTime = 1.0f / 60.0f;
-    const bench::SideBySide t = bench::timeSideBySide(state, [&] { rig.pose(); }, [&] { floor.pose(); });
+    const bench::SideBySide t = bench::timeSideBySide(state, [&] { rig.pose(part); }, [&] { floor.pose(); });
     state.counters["motions_us"] = t.pathMicros();
     state.counters["floor_us"] = t.floorMicros();
     state.counters["motions_over_floor"] = t.ratio();
     state.counters["allocs/frame"] = t.allocationsPerIteration();
+    state.counters["springs"] = static_cast<double>(floor.springs.size());
     state.counters["curve_sets"] = static_cast<double>(floor.curveSets.size());
     if (t.pathAllocations != 0) state.SkipWithError("the motions allocated");
 }
 
+void BM_Motions_Ratio(benchmark::State& state) { timeMotions(state, Part::Both); }
+void BM_Motions_View_Ratio(benchmark::State& state) { timeMotions(state, Part::View); }
+void BM_Motions_Arms_Ratio(benchmark::State& state) { timeMotions(state, Part::Arms); }
+
 } // namespace
 
 BENCHMARK(BM_Motions_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Motions_View_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Motions_Arms_Ratio)->Unit(benchmark::kMicrosecond);
